The bodies of the update commands use the shared hooks through the closure stored in their row. A suspended check, install or rollback is therefore valid only while that closure lives, and only a comment on the first row says so. Rework the bodies that use the hooks so that each started call owns everything it needs, the hooks included, until it ends. State the lifetime rule once instead of leaving every row to depend on it. Command names, argument keys, result key cases and the values passed on must stay as they are.

Nine of the rows need the hooks, and they all have the same shape. The body is a lambda that captures the shared pointer `hooks`, is itself a coroutine, and does `co_return co_await` on one update function with the arguments and `*hooks`. The `restart_app` row is the exception, because it captures nothing and only uses the app handle.

The weak point is where `hooks` lives. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame only refers to the closure object. So `*hooks` inside the body reads a member of the closure, and it does so after the lambda has already returned its task, because a Boost.Asio `awaitable` does not run until it is awaited. The update function then receives a `const UpdateHooks&` and may keep it across several suspensions.

The comment in the `check_for_updates` row describes this correctly: the closure has to live until the call ends. But it is a rule about whoever runs the row, written inside one body, and the other eight bodies depend on it without saying so. Someone who copies a row further down the function never meets the warning.

I do not think this fails today. The run of an asynchronous row is documented as a detached task that holds the row, so the closure stays alive for as long as the body is awaited. What I want to remove is the dependency on that arrangement. These calls include installs and rollbacks, which can stay suspended for a long time, and their validity should not rest on how another part of the program stores a closure.

The remedy is to make the hooks pointer a parameter of the coroutine instead of a capture. Parameters taken by value are moved or copied into the frame, so the frame then holds its own share of the hooks. I add one function template, `run_with_hooks`, to the anonymous namespace. It takes the shared pointer and the call's arguments by value and awaits the update function given as a template argument. The lambdas become ordinary functions that return the task it creates.

I considered keeping the coroutine lambdas and starting each one with a local copy, such as `auto held = hooks;`. That does not work, because the copy itself would run only after the first resumption and would read the closure at that point. The share has to be taken while the body is being called, and passing it as an argument does exactly that.

Another option is to give each command its own named coroutine that takes the pointer. That would be correct, but it means nine nearly identical functions that differ only in the name they await. All nine update functions take the hooks as their last parameter, so a single template covers them. Because the function is a template argument, a row that names a function with incompatible parameters or passes arguments in an incompatible order still fails to compile, as it does now.

I could go further and let a generic lambda forward whatever the argument list yields, so that rows would not spell out parameter types at all. I prefer to keep the explicit parameters. They show the reader what each argument key turns into, and two conversions still belong in the row: `channel_of(channel)` for an optional channel and `channel.value` for a required one.

Take a `rollback_to_version` call with `version` set to "1.4.0" and no `channel`. Under the present lines, the frame holds the app handle, the string "1.4.0" and an empty `std::optional<ChannelArg>`, and it reaches the hooks through the closure. Under the new lines, the lambda calls `channel_of` at once, and the frame holds the hooks pointer, the app handle, "1.4.0" and an empty `std::optional<Channel>`. Both versions call `rollback_to_version` with the app, "1.4.0", `std::nullopt` and the same hooks object, so the caller gets the same answer.

Now suppose a `check_update_on_channel` call with `timeoutMs` 5000 is suspended and the closure is destroyed. With the present body, if that closure was the last owner, the callee's `const UpdateHooks&` refers to freed memory. With the new one, the frame's own `SharedHooks` keeps the object alive until the coroutine is finished, and the window, the channel and the 5000 are in the same frame.

The order of destruction also works out. The awaited task is a temporary inside the `co_await` expression, so it is gone before the parameters of `run_with_hooks` are destroyed. That holds when the call completes, and it also holds when a suspended frame is destroyed early. The reference handed to the update function therefore never outlives the pointer behind it.

The one shift in timing is that `channel_of` and the moves out of the lambda's parameters now happen when the body is called, not when its task is first resumed. Both work only on values that have already been read from the call, so no caller can notice this. The number of coroutines per call stays the same too, since the lambda stops being one and the template takes its place.

Some text has to follow the code. The file's opening comment calls each body a small coroutine that captures the hooks, which is no longer accurate, so I reword it. The warning in the first row goes away, and the comment above `run_with_hooks` states the ownership rule for all nine rows. The local `using commands::CommandResult` loses its last use, because the helper names its result with the `Result` alias that the update functions already use, so I drop it.

Tests that build the rows with `command_rows(UpdateHooks{})` or add them to a table should pass unchanged, as names, argument lists and key cases do not move. A useful addition is a test that dispatches a command whose function suspends, drops the table, and then lets the call finish while it reads a hook. It probably passes with the present bodies as well, because the running task holds the row, so it guards the behaviour rather than proving a defect. A check that each row still passes an absent channel on as absent would cover the conversions that remain in the lambdas.

@@ -1,9 +1,10 @@
 /*
  * Builds the command table for the self-update and the suite update commands. Each row pairs a
- * command name and its argument list with a small coroutine that unpacks the arguments and awaits
- * the function doing the work. The hooks are completed once, frozen behind a shared pointer and
- * captured by each body that needs them. The names and argument keys given here are what a caller
- * must use, so changing one changes the interface.
+ * command name and its argument list with a small body that unpacks the arguments and gives back
+ * the coroutine awaiting the function doing the work. The hooks are completed once and frozen
+ * behind a shared pointer; each body that needs them captures it and gives every call a share of
+ * its own. The names and argument keys given here are what a caller must use, so changing one
+ * changes the interface.
  */
 #include "updates/update_rows.hpp"
 
@@ -29,6 +30,19 @@
   return arg->value;
 }
 
+// The completed hooks, shared by the rows and by every call under way.
+using SharedHooks = std::shared_ptr<const UpdateHooks>;
+
+// Awaits `Command` with the arguments of one call and the hooks, which the update functions take
+// last and by reference. Everything is taken by value here, so it lives in the coroutine frame:
+// a suspended call keeps the hooks alive itself and needs neither the row nor the closure that
+// started it. For the same reason the bodies below must not be coroutines that read their own
+// captures; they only pass the pointer on.
+template <auto Command, class... Args>
+Task<Result> run_with_hooks(SharedHooks hooks, Args... args) {
+  co_return co_await Command(std::move(args)..., *hooks);
+}
+
 }  // namespace
 
 commands::RowSet command_rows(UpdateHooks given) {
@@ -37,7 +51,6 @@
   using commands::async_command;
   using commands::calling_window;
   using commands::channel;
-  using commands::CommandResult;
   using commands::enumeration;
   using commands::key;
   using commands::KeyCase;
@@ -56,29 +69,23 @@
 
   // The key case is declared per row and is not uniform: this result uses Camel, while
   // get_version_history uses Snake.
-  rows.push_back(with_result_keys(async_command("check_for_updates", args(app()),
-                                                [hooks](AppHandle app) -> Task<CommandResult> {
-                                                  // The callee takes the hooks by reference and may
-                                                  // suspend. The pointer is captured by the closure
-                                                  // and not copied into the coroutine frame, so the
-                                                  // closure has to live until the call ends.
-                                                  co_return co_await check_for_updates(
-                                                      std::move(app), *hooks);
-                                                }),
-                                  KeyCase::Camel));
-  rows.push_back(
-      async_command("install_update", args(app()), [hooks](AppHandle app) -> Task<CommandResult> {
-        co_return co_await install_update(std::move(app), *hooks);
-      }));
+  rows.push_back(with_result_keys(
+      async_command("check_for_updates", args(app()),
+                    [hooks](AppHandle app) {
+                      return run_with_hooks<&check_for_updates>(hooks, std::move(app));
+                    }),
+      KeyCase::Camel));
+  rows.push_back(async_command("install_update", args(app()), [hooks](AppHandle app) {
+    return run_with_hooks<&install_update>(hooks, std::move(app));
+  }));
   // Takes the window instead of the app because resource ids are looked up in the table of the
   // calling webview.
   rows.push_back(
       async_command("install_update_keeping_app",
                     args(calling_window(), key<std::uint32_t>("rid"), channel("onEvent")),
-                    [hooks](Window window, std::uint32_t rid,
-                            framework::Channel on_event) -> Task<CommandResult> {
-                      co_return co_await install_update_keeping_app(std::move(window), rid,
-                                                                    std::move(on_event), *hooks);
+                    [hooks](Window window, std::uint32_t rid, framework::Channel on_event) {
+                      return run_with_hooks<&install_update_keeping_app>(
+                          hooks, std::move(window), rid, std::move(on_event));
                     }));
   // Needs no hooks and yields no result value. The co_return is what makes this body a coroutine.
   rows.push_back(async_command("restart_app", args(app()), [](AppHandle app) -> Task<void> {
@@ -88,8 +95,8 @@
   rows.push_back(with_result_keys(
       async_command(
           "get_version_history", args(app(), opt_enumeration<ChannelArg>("channel", "Channel")),
-          [hooks](AppHandle app, std::optional<ChannelArg> channel) -> Task<CommandResult> {
-            co_return co_await get_version_history(std::move(app), channel_of(channel), *hooks);
+          [hooks](AppHandle app, std::optional<ChannelArg> channel) {
+            return run_with_hooks<&get_version_history>(hooks, std::move(app), channel_of(channel));
           }),
       KeyCase::Snake));
   // The channel is required here, unlike in the history and rollback rows; the timeout may be left
@@ -99,18 +106,17 @@
                     args(calling_window(), enumeration<ChannelArg>("channel", "Channel"),
                          opt<std::uint64_t>("timeoutMs")),
                     [hooks](Window window, ChannelArg channel,
-                            std::optional<std::uint64_t> timeout) -> Task<CommandResult> {
-                      co_return co_await check_update_on_channel(std::move(window), channel.value,
-                                                                 timeout, *hooks);
+                            std::optional<std::uint64_t> timeout) {
+                      return run_with_hooks<&check_update_on_channel>(
+                          hooks, std::move(window), channel.value, timeout);
                     }),
       KeyCase::Camel));
   rows.push_back(async_command(
       "rollback_to_version",
       args(app(), key<std::string>("version"), opt_enumeration<ChannelArg>("channel", "Channel")),
-      [hooks](AppHandle app, std::string version,
-              std::optional<ChannelArg> channel) -> Task<CommandResult> {
-        co_return co_await rollback_to_version(std::move(app), std::move(version),
-                                               channel_of(channel), *hooks);
+      [hooks](AppHandle app, std::string version, std::optional<ChannelArg> channel) {
+        return run_with_hooks<&rollback_to_version>(hooks, std::move(app), std::move(version),
+                                                    channel_of(channel));
       }));
   // Shaped like check_update_on_channel, plus the list of applications to look at.
   rows.push_back(with_result_keys(
@@ -119,27 +125,26 @@
           args(calling_window(), enumeration<ChannelArg>("channel", "Channel"),
                record_array<SuiteTarget>("apps", "SuiteTarget"), opt<std::uint64_t>("timeoutMs")),
           [hooks](Window window, ChannelArg channel, std::vector<SuiteTarget> apps,
-                  std::optional<std::uint64_t> timeout) -> Task<CommandResult> {
-            co_return co_await suite_updates_check(std::move(window), channel.value,
-                                                   std::move(apps), timeout, *hooks);
+                  std::optional<std::uint64_t> timeout) {
+            return run_with_hooks<&suite_updates_check>(hooks, std::move(window), channel.value,
+                                                        std::move(apps), timeout);
           }),
       KeyCase::Camel));
   // Works from the app handle alone, as it takes no resource id and no event channel.
   rows.push_back(with_result_keys(
       async_command(
           "suite_apps_running", args(app(), record_array<SuiteTarget>("apps", "SuiteTarget")),
-          [hooks](AppHandle app, std::vector<SuiteTarget> apps) -> Task<CommandResult> {
-            co_return co_await suite_apps_running(std::move(app), std::move(apps), *hooks);
+          [hooks](AppHandle app, std::vector<SuiteTarget> apps) {
+            return run_with_hooks<&suite_apps_running>(hooks, std::move(app), std::move(apps));
           }),
       KeyCase::Camel));
   // Mirrors install_update_keeping_app: a resource id from the calling window and a channel for
   // the events.
   rows.push_back(async_command(
       "suite_update_install", args(calling_window(), key<std::uint32_t>("rid"), channel("onEvent")),
-      [hooks](Window window, std::uint32_t rid,
-              framework::Channel on_event) -> Task<CommandResult> {
-        co_return co_await suite_update_install(std::move(window), rid, std::move(on_event),
-                                                *hooks);
+      [hooks](Window window, std::uint32_t rid, framework::Channel on_event) {
+        return run_with_hooks<&suite_update_install>(hooks, std::move(window), rid,
+                                                     std::move(on_event));
       }));
   return rows;
 }
